The group well draws its edge as a single line, whose colour is picked from a hairline recipe that can hold an inner colour, an outer colour, both or neither. The tests check that pick only through finished wells, and they insist that an edge exists, so a recipe without any colour goes unchecked. Please cover the choice directly for these four combinations. Please also check that a well's edge colour matches the solid surface's hairline in light and dark, with and without increased contrast, and that hovering leaves the edge alone.

The table loop in this test file looks at a well's edge in two steps. It asserts that `look.edge` has a value, and then it compares the colour and the width with the numbers in the row. That pins the finished look, but it says little about how the colour is chosen. The header describes the choice as a rule of its own: `singleLineColour` takes the hairline's inner colour, or its outer one if there is no inner one.

The rule has four possible inputs, because `inner` and `outer` in `SoftHairline` are both optional. Going through `BeamGroupWell::look`, a test can reach only the combinations that the solid surface's recipe happens to produce. The case without any colour is out of reach for this loop in any event, since `ASSERT_TRUE(look.edge.has_value())` treats a missing edge as a failure. Yet the header says that the edge is absent when the recipe has no colour, so an empty result is a legitimate answer.

The direct way is to call `singleLineColour` with hairlines built in the test. The function is already declared in the header that the file includes, so nothing has to be exposed for it. I could add more rows to the well table instead, but those rows would still depend on what the recipe holds for each appearance. They would also need fill values for combinations whose numbers I would have to guess. A small table of hairlines keeps the cases independent of the recipe's tuning.

The most telling row has both colours. With a width of 0.5, an inner white at 0.09 and an outer black at 0.40, the expected line is white at 0.09. If someone swapped the preference, the result would be black at 0.40, and `expectColour` would name the differing channels. The present lines have no check that feeds such a pair to the rule. They would notice a swap only if a recipe carries both colours, which is probably so for some appearances but is not something this test should rely on.

The other rows are simpler. An inner colour alone gives that colour, and an outer black at 0.22 alone gives that black. With neither colour, the expected result is `std::nullopt`. The loop compares `has_value()` first and reads the colours only when both sides have one. A wrong empty result is therefore reported as a failed expectation, and an empty optional is never dereferenced.

Testing the rule alone leaves one link open, namely that the well really applies it to the solid surface's hairline. The header promises this, so I want a second test that asks `SoftGlass::hairline` for `SoftSurfaceKind::solid` and compares the resulting line with the well's edge. It runs over light and dark, each with and without increased contrast. Taking the expectation from the recipe is deliberate here: if a well took its edge from the material recipe, this test would fail wherever the two recipes give different lines. It is not circular as long as the rule itself is pinned by literal colours in the hairline table, and the existing rows keep literal edge colours as well.

I leave the width out of that second test. The table loop already compares `look.edge->width` with a literal in each row, and the header's description speaks of the hairline as one line without spelling out how its width carries over. The colour is what the rule decides, so the colour is what I compare. Both optionals are asserted before they are read, which follows the pattern that the loop already uses.

The third gap is hovering. The header ties the pointer to the fill only, but the present loop checks a hovered row's edge only against the value typed into that same row. Nothing says that the edge must equal the resting one. For a hovered, hoverable well, the extra check calls `look` again with the same flags and `hovering` set to false, and it expects the same edge. If an edge got stronger under the pointer and somebody updated the row to suit, the present comparison would accept it, whereas the new one would not. For a row that is already resting, both calls are identical, so the check is trivially true and does no harm.

Little else has to move. The table uses `std::optional` by name, so the file should include `<optional>` itself and not rely on another header for it. Using-declarations for `SoftHairline` and `SoftSurfaceKind` sit well beside the one for `SoftRGBA`. The opening comment lists what the separate tests cover, so it should mention the colour of the well's edge too.

No existing expectation needs to change or loosen. The new checks rest on the header's stated rules and on literal inputs, so they should hold with the program as it is. When the rule breaks, the trace names either the hairline row or the pair of appearance flags, which should show quickly whether the choice of colour or the choice of recipe is at fault.

@@ -2,16 +2,21 @@
  * Checks the fills, edges and shadows that the glass surface and the group well work out from a
  * few flags, without drawing anything. Each table row names the flags and the expected look, and
  * the tests pass them to the static look() functions. Separate tests cover reduced transparency,
- * the rule for hovering and the length of the fill animation.
+ * the rule for hovering, the length of the fill animation and the one colour that a well's edge
+ * takes from a hairline recipe.
  */
 #include "Beamwisp/Views/Style/BeamSurfaces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace beamwisp {
 namespace {
 
+using vorlanex::SoftHairline;
 using vorlanex::SoftRGBA;
+using vorlanex::SoftSurfaceKind;
 
 // Compares channel by channel, which allows for rounding in computed colours and names the channel
 // that differs.
@@ -97,6 +102,10 @@
         ASSERT_TRUE(look.edge.has_value());
         expectColour(look.edge->colour, c.edge);
         EXPECT_EQ(look.edge->width, c.edgeWidth);
+        // The same flags without the pointer serve as the reference: hovering may change the fill
+        // alone.
+        const auto resting = BeamGroupWell::look(c.hoverable, false, c.dark, c.increasedContrast);
+        EXPECT_EQ(look.edge, resting.edge);
     }
 }
 
@@ -114,5 +123,46 @@
     EXPECT_GT(BeamGroupWell::fillAnimation(false).duration, 0.35);
 }
 
+// The hairline table below pins the rule for the colour; this test pins which recipe it is applied
+// to.
+TEST(BeamGroupWellTest, EdgeTakesItsColourFromTheSolidHairline) {
+    for (const bool dark : {false, true}) {
+        for (const bool increasedContrast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dark: " << dark << ", increased contrast: " << increasedContrast);
+            const auto expected =
+                singleLineColour(vorlanex::SoftGlass::hairline(SoftSurfaceKind::solid, dark, increasedContrast));
+            const auto edge = BeamGroupWell::look(true, false, dark, increasedContrast).edge;
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_TRUE(edge.has_value());
+            expectColour(edge->colour, *expected);
+        }
+    }
+}
+
+struct SingleLineCase {
+    const char* name;
+    SoftHairline hairline;
+    std::optional<SoftRGBA> line;
+};
+// Inner and outer differ in every channel, so a row cannot pass with the wrong one of the two.
+const SingleLineCase kSingleLines[] = {
+    {"inner and outer", {0.5, SoftRGBA::white(0.09), SoftRGBA::black(0.40)}, SoftRGBA::white(0.09)},
+    {"inner only", {0.5, SoftRGBA::white(0.09), std::nullopt}, SoftRGBA::white(0.09)},
+    {"outer only", {1, std::nullopt, SoftRGBA::black(0.22)}, SoftRGBA::black(0.22)},
+    // No colour means no line, whatever the width.
+    {"neither", {1, std::nullopt, std::nullopt}, std::nullopt},
+};
+
+TEST(BeamSingleLineColourTest, PrefersTheInnerColour) {
+    for (const auto& c : kSingleLines) {
+        SCOPED_TRACE(c.name);
+        const auto line = singleLineColour(c.hairline);
+        EXPECT_EQ(line.has_value(), c.line.has_value());
+        if (line && c.line) {
+            expectColour(*line, *c.line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace beamwisp
